Loading an accounts file into a store that still has changed accounts waiting leaves those entries behind. Taking the changes then throws for an account absent from the file, and hands out a listed one with empty lists. Only changes to accounts the store currently holds should be waiting.

changed_ holds keys, not accounts, and TakeChanged looks each key up with accounts_.at(key) when it is asked. That is sound only while every key in changed_ has its account in accounts_. Load breaks this: on success it moves the freshly parsed map into accounts_ and sets closed_, but leaves changed_ alone, so the keys there still refer to accounts that have just been replaced. At startup the program probably loads its file before anything is marked, so the fault concerns a store that is loaded after use.

Suppose an open store creates "bob" and then loads a file whose one line is "alice:pw". At present changed_ still holds "bob", so accounts_.at("bob") throws std::out_of_range. Because std::exchange has already emptied changed_, any other waiting keys are lost too. If the file says "bob:pw" instead, nothing throws, but bob is handed out as a new account with no groups, and whoever keeps the changes would probably store those empty lists over the good ones. With changed_ cleared in Load, TakeChanged returns an empty vector in both cases.

I considered having TakeChanged skip keys it cannot find, but that hides only the first case and still hands out the blank bob. Keeping the keys that also appear in the file has the same flaw, since the edits they stood for went with the old map. Clearing belongs right after the map is replaced: a failed read returns false before that point, so the old accounts and their waiting changes both stay. Open has a smaller form of the same problem. It marks the key before emplace, so if the insertion throws, a key without an account remains. Storing first and marking second avoids that, and Open still returns a pointer to the stored account.

The at call in TakeChanged can stay, with a comment stating what it relies on. A test should open an account, load a file without it and expect TakeChanged to be empty, then repeat this with a file that lists it. It should also check that a rejected file leaves the waiting change in place, and that an edit made through Change after a successful load is still handed out.

@@ -298,6 +298,10 @@
     return false;
   }
   accounts_ = std::move(loaded);
+  // The keys still waiting were marked for the accounts just replaced. TakeChanged would throw for
+  // one missing from the file, and would hand out one listed there with empty lists, as if its user
+  // had cleared them.
+  changed_.clear();
   closed_ = true;
   return true;
 }
@@ -355,8 +359,10 @@
 const Account* AccountStore::Open(const std::string& key, const std::string& displayName) {
   if (const Account* existing = Find(key)) return existing;
   if (accounts_.size() >= limits::kMaxStoredAccounts) return nullptr;
+  // Stored before it is marked: if emplace throws, no key without an account is left in changed_.
+  const Account& opened = accounts_.emplace(key, Account(displayName, std::nullopt)).first->second;
   MarkChanged(key);
-  return &accounts_.emplace(key, Account(displayName, std::nullopt)).first->second;
+  return &opened;
 }
 
 ListChange AccountStore::Change(const std::string& key, const std::function<ListChange(Account&)>& change) {
@@ -374,6 +380,8 @@
 std::vector<ChangedAccount> AccountStore::TakeChanged() {
   std::vector<ChangedAccount> taken;
   // changed_ is emptied before the accounts are read; each account is copied out under its key.
+  // at finds every key: only stored accounts are marked, and Load clears changed_ when it replaces
+  // them.
   for (auto& key : std::exchange(changed_, {})) {
     const Account& account = accounts_.at(key);
     taken.push_back({std::move(key), account});
